allocateBufferMemoryDescriptor hands back a kernel buffer without any promise about its contents, and callers have no way to ask for a cleared one. A caller that needs zeros has to clear the bytes itself after each allocation. Setting 0x4 in flags should return the buffer already zeroed, alone or combined with the existing flags 1 and 2. Requests without 0x4 should behave as they do now.

At present allocateBufferMemoryDescriptor looks at two bits of flags. Bit 1 adds kIOMemoryPhysicallyContiguous to the options, and bit 2 cuts the physical mask to below 4 GiB. Any other bit is silently ignored, and the function returns whatever getBytesNoCopy gives without writing to it. The declaration of inTaskWithPhysicalMask says nothing about the contents either, so a caller cannot rely on zeros. Buffers probably come from pages that earlier buffers have used, so old bytes can turn up in a new one.

The natural place for the option is the flags argument, because it already carries the per-buffer choices and the signature can stay as it is. I take 0x4 because it is the next free bit. The memory manager has its own kPimmZeroFill, but its value is 0x02, which in this function already means below 4 GiB, so reusing that constant would be wrong. I prefer to give the three bits names next to the other option constants, so that the difference from the manager's flags is stated once. Clearing every buffer unconditionally would be simpler, but callers that overwrite the buffer at once would then pay for a useless pass over it.

Take size 0x1800, alignment 4096 and flags 6. Today bit 2 gives the mask 0xFFFFF000, the 0x4 bit has no effect, and the bytes come back as they were. With the new code the mask is still 0xFFFFF000, and the buffer is filled with zeros before it is returned. With flags 5 the options are 0x13 both before and after, and only the clearing is new. With flags 2 the mask, the options and the returned pointer are worked out as today, and no byte is written.

The clearing has to come after the check for a missing descriptor or missing bytes, so that the failure path still releases a partly built descriptor, stores kPalErrMemoryFull and returns null. I read the pointer once into a local and use it for the check, the clearing and the return. The length is getCapacity rather than size, because the buffer is made of whole pages and the descriptor may describe more than was asked for. A caller that works through the descriptor should not meet old bytes past size. memset needs string.h, which becomes a new include.

A test should fill a buffer with a non-zero pattern, release it, allocate again with 0x4 and check that each byte up to the requested size is zero. It should repeat this with 5 and 6, and check for 6 that the physical addresses still lie below 4 GiB. A refused allocation with 0x4 should still give null, a null descriptor and the memory-full status. The existing test passes its flags from a table of cases, and it still has to be checked that no caller sets 0x4 by accident today, although such a caller would only receive a cleared buffer.

@@ -3,6 +3,7 @@
 #include "qv/pal/kernel/pimmK.h"
 
 #include <qv/platform/kernel/kpi/kpi.h>
+#include <string.h>
 
 namespace {
 // Descriptor options: kInOut is used for the first attempt and kOutOnly for the retry after
@@ -10,6 +11,11 @@
 constexpr IOOptionBits kInOut = 0x13, kOutOnly = 0x12;
 // Mapping options: kMapReadOnly is chosen when only the retry could prepare the memory.
 constexpr IOOptionBits kMapAnywhere = 0x1, kMapReadOnly = 0x1001;
+// Flags of allocateBufferMemoryDescriptor, in any combination. They are not the memory manager's
+// allocation flags, whose bits have other meanings.
+constexpr uint32_t kBufferContiguous = 0x1;  // one physically contiguous run
+constexpr uint32_t kBufferBelow4G = 0x2;     // physical addresses below 4 GiB
+constexpr uint32_t kBufferZeroFill = 0x4;    // zeroed before it is returned
 }  // namespace
 
 // Builds a tracking record and a descriptor over [address, +length), either the caller's own
@@ -133,21 +139,24 @@
   // Does nothing once status already holds an error, so calls can be chained on one status.
   if (palIsError(*status)) return nullptr;
   IOOptionBits options = 0x03;
-  if (flags & 1) options |= kIOMemoryPhysicallyContiguous;
-  // For example, an alignment of 4096 gives ~0xFFF. Flag 2 then limits the mask to below 4 GiB,
-  // giving 0xFFFFF000.
+  if (flags & kBufferContiguous) options |= kIOMemoryPhysicallyContiguous;
+  // For example, an alignment of 4096 gives ~0xFFF. kBufferBelow4G then limits the mask to below
+  // 4 GiB, giving 0xFFFFF000.
   uint64_t mask = ~uint64_t(alignment - 1);
-  if (flags & 2) mask &= 0xFFFFFFFFull;
+  if (flags & kBufferBelow4G) mask &= 0xFFFFFFFFull;
   IOBufferMemoryDescriptor *md = IOBufferMemoryDescriptor::inTaskWithPhysicalMask(kernel_task, options, size, mask);
+  void *bytes = md ? md->getBytesNoCopy() : nullptr;
   // A missing descriptor and a descriptor without bytes both count as memory full; a partly built
   // descriptor is released.
-  if (!md || !md->getBytesNoCopy()) {
+  if (!bytes) {
     if (md) md->release();
     palSetError(status, kPalErrMemoryFull);
     return nullptr;
   }
+  // The capacity may exceed size, since the buffer is made of whole pages; all of it is cleared.
+  if (flags & kBufferZeroFill) memset(bytes, 0, md->getCapacity());
   *descriptor = md;
-  return md->getBytesNoCopy();
+  return bytes;
 }
 
 // Null is accepted and ignored.
